The test that places a timeout at each split of the terminal stream states that a timeout at either end changes nothing, yet it compares just the text typed afterwards. A timeout that adds or loses an earlier key while no bytes are held should fail this test.

For each split, the loop feeds the first part of `stream`, calls `Timeout`, feeds the rest and then `typed`. The result goes to `expect_typed_text_last`, which compares as many keys from the end as `typed_keys` holds. That is right when the timeout cuts a sequence in half, because what remains of that sequence depends on the cut. The comment, however, also promises that the timeout changes nothing at 0 and at the full size, and no check in the loop enforces this.

Suppose `Timeout` wrongly appended an Escape key even when nothing was held. At split 0, the keys would begin `{Esc}{Up}{Ctrl+Left}` and still end in `Karte{Ctrl+M}`, so the present loop passes. With the whole output compared, the expected keys begin `{Up}{Ctrl+Left}`, so the same fault fails. At split 1 the lone Escape byte is held, `Pending()` is true, and the comparison stays limited to the typed text as it is today.

I could compare everything only at the two ends, but the same promise holds after any complete key, for example at split 3, right after the bytes for `{Up}`. `KeyDecoder` declares `Pending()` as meaning that bytes are held back for the rest of a sequence or character, so its value just before `Timeout` identifies these splits without a table of offsets. It has to be read before the call, since the timeout settles whatever is held. An open paste with no end marker begun should also count as not pending, and a timeout there should leave the paste open; I rely on the decoder treating a paste as a mode, which it probably does, given its separate `pasting_` flag.

The expected keys of the stream are now written inside the assertion of the run without a timeout. I want them in a named vector, so that this run and the loop share one spelling, and a second vector that appends `typed_keys` for the full comparison. The tail check still runs for every split, so no existing check gets weaker.

@@ -467,15 +467,18 @@
       "\x1b[200~p\x1b[Aq\x1b[201~\x80\r";
   const std::string typed = "Karte\r";
   const std::vector<Key> typed_keys = Keys("Karte{Ctrl+M}");
+  const std::vector<Key> stream_keys =
+      Keys("{Up}{Ctrl+Left}{Ctrl+Right}{Ctrl+End}{F2}{F5}\u00E4\U0001F600{Alt+x}"
+           "p[Aq\uFFFD{Ctrl+M}");
+  std::vector<Key> all_keys = stream_keys;
+  all_keys.insert(all_keys.end(), typed_keys.begin(), typed_keys.end());
   {
     // First without any timeout, to show that the stream decodes as intended; otherwise the split
     // runs below would prove little.
     KeyDecoder decoder;
     std::vector<Key> keys;
     Feed(decoder, stream, keys);
-    EXPECT_EQ(Describe(keys),
-              Describe(Keys("{Up}{Ctrl+Left}{Ctrl+Right}{Ctrl+End}{F2}{F5}\u00E4\U0001F600{Alt+x}"
-                            "p[Aq\uFFFD{Ctrl+M}")));
+    EXPECT_EQ(Describe(keys), Describe(stream_keys));
   }
   const auto expect_typed_text_last = [&](const std::vector<Key>& keys) {
     // Only the tail is compared, because what an interrupted sequence leaves behind depends on
@@ -485,18 +488,23 @@
     EXPECT_EQ(Describe({keys.end() - static_cast<std::ptrdiff_t>(typed_keys.size()), keys.end()}),
               Describe(typed_keys));
   };
-  // Both ends are included: at 0 and at the full size the timeout must change nothing. A split
-  // inside the paste end marker leaves the paste open, and "Karte" then arrives as pasted text,
-  // with the same keys.
+  // Both ends are included. There, and wherever else no byte is held, the timeout must change
+  // nothing, so the whole output is compared and not only its tail. A split inside the paste end
+  // marker leaves the paste open, and "Karte" then arrives as pasted text, with the same keys.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     SCOPED_TRACE("timeout after byte " + std::to_string(split));
     KeyDecoder decoder;
     std::vector<Key> keys;
     Feed(decoder, std::string_view(stream).substr(0, split), keys);
+    // Asked before the timeout, which settles whatever is held.
+    const bool interrupted = decoder.Pending();
     decoder.Timeout(keys);
     Feed(decoder, std::string_view(stream).substr(split), keys);
     Feed(decoder, typed, keys);
     expect_typed_text_last(keys);
+    if (!interrupted) {
+      EXPECT_EQ(Describe(keys), Describe(all_keys)) << "nothing was held at the timeout";
+    }
     EXPECT_FALSE(decoder.Pending());
   }
   // The hardest case, a timeout after every single byte, so that no sequence of more than one byte
